The grid print tests look at only part of what a grid prints. When a grid is split into groups of columns, they compare just the first row of each printed table, so misplaced data further down would pass unnoticed. Colours are checked on single cells of unsplit grids, the even row colour set in the text colour test is never printed, and a page at the size limit is only checked to exist. Please have these tests compare the cells of whole tables, including the colours of a split grid and the contents of pages at the limit.

The reader these tests rely on is FirstRows. It sets firstRow when it meets a line starting with "<table", clears it at the first "  </tr>", and collects cell text only in between. Whatever the page holds below the first row of each table is therefore skipped, and ColumnZeroLeadsEachGroupOfColumns compares nothing else.

That matters most for the split grid. With 3 rows, 6 columns and ColumnsPerTable at 2, the page holds three tables, and FirstRows returns {"r0c0", "r0c1", "r0c2"}, {"r0c0", "r0c3", "r0c4"} and {"r0c0", "r0c5"}. Suppose the third table printed "r2c4" in row 2 where "r2c5" belongs. FirstRows would return exactly the same three lists and the test would pass, although the printed data is wrong.

The colour checks have a similar limit. The stripes test finds "r1c1" with std::find and then looks one line back and two lines ahead. This depends on the number of lines per cell, and it looks at two cells only. The row and column headers, and any second data row, are outside its view, and the grid is not split, so a table after the first is never examined for colour.

TextColoursAreReadableOnTheirCells has a gap of its own. It sets settings.Even to the colour FFFAF0, but its cellLine lambda prints a grid of 2 rows and 2 columns. Its only data row is row 1, which is odd, so the even colour never reaches the page and the assignment tests nothing.

I want one reader that keeps the whole structure: tables, then rows, then cells. ReadCells returns this as nested vectors. A "<table" line opens a table, a "  <tr>" line opens a row, and each cell contributes one line. Its offset parameter selects the line: 0 is the opening tag and 1 is the text below it. TagsOf and TextsOf give these two uses a name, so that a test does not have to pass a bare number.

I considered keeping FirstRows and adding a second function for the remaining rows, but then two loops would know the page format. I also considered comparing complete pages as lists of lines. That is right for one small page, but for three tables of three rows it would bury the interesting values under markup, and I would have to assume which lines stand between two tables. Reading back only cells avoids that assumption.

The new reader must not crash on a malformed page, because a crash would hide the results of the other tests. FirstRows reached tables.back() only after a table line. ReadCells keeps that protection: it ignores a row before any table and a cell before any row, and its loop condition i + offset < page.size() keeps the access in range. An ignored cell is then missing from the result, so the comparison fails in the ordinary way.

For the expected values I add TableOf, which builds the texts of a table from a row count and a list of columns, using the existing Cell helper. For the example above the expectation becomes the tables for columns {0, 1, 2}, {0, 3, 4} and {0, 5}, each with 3 rows. The row 2 of the third table is now expected to be "r2c0", "r2c5", so the misplaced "r2c4" makes the comparison fail. The previous first-row expectations are all contained in these tables.

The existing split case ends with a partly filled group. The opposite boundary deserves a case as well: 5 columns with 2 data columns per table gives 4 data columns and two full groups. The page should then have two tables and no third one holding only column 0. The header describes column 0 as repeated in front of each group of data columns, so an empty group has no table. The case of a grid with one column stays, now over both of its rows.

For stripes I compare the tags of a 3 by 3 grid in both directions, with only Even set. With StripeRows false, the even tag belongs in column 2 of rows 1 and 2, and nowhere else. With StripeRows true, it belongs in columns 1 and 2 of row 2. Comparing all nine tags also pins that the fixed cells take no attribute when Fixed is unset, which the two single-cell checks left open.

The colours of a split grid get their own test. A grid of 3 rows and 4 columns with ColumnsPerTable at 2 gives one table with columns 0, 1 and 2 and another with columns 0 and 3. In both, the first row and the repeated column 0 carry the fixed colour, row 1 the odd colour and row 2 the even one. I stripe by rows here, because a row has the same parity in every table. Whether column stripes count grid columns or places within a table is a separate question, and I leave it out of this test.

In the text colour test, cellLine now prints 3 rows and picks the tag by position. I use at() rather than indexing, so a missing table, row or cell throws and fails that test instead of reading invalid memory. For cell (2, 1) without a CellText, the default black is readable on FFFAF0, so I expect the bgcolor attribute and no style. Once CellText is 3B2818, the same cell should have both the background and "color:#3B2818;", since that brown is far darker than the background. The repeated fixed cell in row 2 should also match the one in row 0.

The counts of closed references on a page stay as they are, because they also cover lines outside cells. They do not say where "&copy; 1990" stands, however, so I add a comparison of all four cell texts. At the size limit, the present test only checks that a page exists for 1 by 500 and 500 by 1. I keep both pages, use ASSERT_TRUE because they are dereferenced afterwards, and compare them with all 500 expected cells. The two refusals at 501 remain.

std::iota fills the list of 500 columns, which needs the numeric header, and I include vector directly because the new helpers are built on it. Only tests change, so nothing in the program behaves differently. The expectations follow from the header comments of the grid printer and from tags these tests already expect, so they should hold with the present code, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,32 +13,55 @@
     return "r" + std::to_string(row) + "c" + std::to_string(column);
 }
 
-// The columns of each printed table, read back from the page's cells in the first row.
-std::vector<std::vector<std::string>> FirstRows(const TStrings& page) {
-    std::vector<std::vector<std::string>> tables;
-    bool firstRow = false;
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i].rfind("<table", 0) == 0) {
+// One string for each cell of a page, by printed table, row and place in the row.
+using TPrintedCells = std::vector<std::vector<TStrings>>;
+
+// Reads back from each cell the line that stands "offset" lines after its opening tag. A row
+// before any table and a cell before any row are left out, so that a comparison fails on them.
+TPrintedCells ReadCells(const TStrings& page, size_t offset) {
+    TPrintedCells tables;
+    for (size_t i = 0; i + offset < page.size(); ++i) {
+        if (page[i].rfind("<table", 0) == 0)
             tables.emplace_back();
-            firstRow = true;
-        } else if (page[i] == "  </tr>") {
-            firstRow = false;
-        } else if (firstRow && page[i].rfind("     <td", 0) == 0) {
-            tables.back().push_back(page[i + 1]);
-        }
+        else if (page[i] == "  <tr>" && !tables.empty())
+            tables.back().emplace_back();
+        else if (page[i].rfind("     <td", 0) == 0 && !tables.empty() && !tables.back().empty())
+            tables.back().back().push_back(page[i + offset]);
     }
     return tables;
 }
 
+TPrintedCells TagsOf(const TStrings& page) {
+    return ReadCells(page, 0);
+}
+
+TPrintedCells TextsOf(const TStrings& page) {
+    return ReadCells(page, 1);
+}
+
+// The texts of a table that prints these columns of a grid filled by Cell.
+std::vector<TStrings> TableOf(int rows, const std::vector<int>& columns) {
+    std::vector<TStrings> table;
+    for (int row = 0; row < rows; ++row) {
+        table.emplace_back();
+        for (int column : columns)
+            table.back().push_back(Cell(row, column));
+    }
+    return table;
+}
+
 TEST(GridPrint, ColumnZeroLeadsEachGroupOfColumns) {
-    using T = std::vector<std::vector<std::string>>;
-    TGridPrintSettings settings;
-    EXPECT_EQ(FirstRows(*GridPrintPage(3, 3, Cell, settings)), (T{{"r0c0", "r0c1", "r0c2"}}));
+    using T = TPrintedCells;
+    TGridPrintSettings settings;
+    EXPECT_EQ(TextsOf(*GridPrintPage(3, 3, Cell, settings)), (T{TableOf(3, {0, 1, 2})}));
     settings.ColumnsPerTable = 2;
-    EXPECT_EQ(FirstRows(*GridPrintPage(3, 6, Cell, settings)),
-              (T{{"r0c0", "r0c1", "r0c2"}, {"r0c0", "r0c3", "r0c4"}, {"r0c0", "r0c5"}}));
+    EXPECT_EQ(TextsOf(*GridPrintPage(3, 6, Cell, settings)),
+              (T{TableOf(3, {0, 1, 2}), TableOf(3, {0, 3, 4}), TableOf(3, {0, 5})}));
+    // The last group is full: no table of column 0 alone follows it.
+    EXPECT_EQ(TextsOf(*GridPrintPage(2, 5, Cell, settings)),
+              (T{TableOf(2, {0, 1, 2}), TableOf(2, {0, 3, 4})}));
     // A grid of one column prints that column.
-    EXPECT_EQ(FirstRows(*GridPrintPage(2, 1, Cell, settings)), (T{{"r0c0"}}));
+    EXPECT_EQ(TextsOf(*GridPrintPage(2, 1, Cell, settings)), (T{TableOf(2, {0})}));
 }
 
 TEST(GridPrint, PageLinesColoursAndEmptyCells) {
@@ -76,12 +101,29 @@
     TGridPrintSettings settings;
     settings.Even = RGBColor(0, 0, 255);
     settings.StripeRows = false;
-    const TStrings page = *GridPrintPage(2, 3, Cell, settings);
-    // Row 1: column 1 is odd (no colour set), column 2 even.
-    const auto at = std::find(page.begin(), page.end(), "r1c1");
-    ASSERT_NE(at, page.end());
-    EXPECT_EQ(*(at - 1), "     <td>");
-    EXPECT_EQ(*(at + 2), "     <td bgcolor=\"#0000FF\" style=\"color:#FFFFFF;\">");
+    // The fixed cells and the odd columns or rows have no colour set.
+    const std::string none = "     <td>";
+    const std::string even = "     <td bgcolor=\"#0000FF\" style=\"color:#FFFFFF;\">";
+    EXPECT_EQ(TagsOf(*GridPrintPage(3, 3, Cell, settings)),
+              (TPrintedCells{{{none, none, none}, {none, none, even}, {none, none, even}}}));
+    settings.StripeRows = true;
+    EXPECT_EQ(TagsOf(*GridPrintPage(3, 3, Cell, settings)),
+              (TPrintedCells{{{none, none, none}, {none, none, none}, {none, even, even}}}));
+}
+
+// Each table of a split grid has its own fixed row and column, and the same row stripes.
+TEST(GridPrint, ColoursRepeatInEachGroupOfColumns) {
+    TGridPrintSettings settings;
+    settings.Fixed = RGBColor(255, 0, 0);
+    settings.Even = RGBColor(0, 0, 255);
+    settings.Odd = RGBColor(0x12, 0x34, 0x56);
+    settings.ColumnsPerTable = 2;
+    const std::string fixed = "     <td bgcolor=\"#FF0000\">";
+    const std::string even = "     <td bgcolor=\"#0000FF\" style=\"color:#FFFFFF;\">";
+    const std::string odd = "     <td bgcolor=\"#123456\" style=\"color:#FFFFFF;\">";
+    EXPECT_EQ(TagsOf(*GridPrintPage(3, 4, Cell, settings)),
+              (TPrintedCells{{{fixed, fixed, fixed}, {fixed, odd, odd}, {fixed, even, even}},
+                             {{fixed, fixed}, {fixed, odd}, {fixed, even}}}));
 }
 
 // The fixed cells in the screen's text colour and weight; a colour that cannot be read on its
@@ -92,20 +134,21 @@
     settings.Even = RGBColor(0xFF, 0xFA, 0xF0);
     settings.FixedBold = true;
     const auto cellLine = [&](int row, int column) {
-        const TStrings page = *GridPrintPage(2, 2, Cell, settings);
-        const auto at = std::find(page.begin(), page.end(), Cell(row, column));
-        return at == page.end() ? std::string() : *(at - 1);
+        return TagsOf(*GridPrintPage(3, 2, Cell, settings)).at(0).at(row).at(column);
     };
     // No text colour given: black on the dark fixed cells would vanish, white is printed.
     EXPECT_EQ(cellLine(0, 1),
               "     <td bgcolor=\"#7A3B1E\" style=\"color:#FFFFFF;font-weight:bold;\">");
     EXPECT_EQ(cellLine(1, 0), cellLine(0, 1));
+    EXPECT_EQ(cellLine(2, 0), cellLine(0, 1));
     EXPECT_EQ(cellLine(1, 1), "     <td>"); // black on white paper, as printed always
+    EXPECT_EQ(cellLine(2, 1), "     <td bgcolor=\"#FFFAF0\">");
     settings.FixedText = RGBColor(0xFB, 0xF1, 0xDC);
     settings.CellText = RGBColor(0x3B, 0x28, 0x18);
     EXPECT_EQ(cellLine(0, 1),
               "     <td bgcolor=\"#7A3B1E\" style=\"color:#FBF1DC;font-weight:bold;\">");
     EXPECT_EQ(cellLine(1, 1), "     <td style=\"color:#3B2818;\">");
+    EXPECT_EQ(cellLine(2, 1), "     <td bgcolor=\"#FFFAF0\" style=\"color:#3B2818;\">");
 
     const struct {
         TColor Wanted;
@@ -158,12 +201,21 @@
     EXPECT_EQ(std::count(page.begin(), page.end(), "&nbsp;"), 3);
     EXPECT_EQ(std::count(page.begin(), page.end(), "&copy; 1990"), 1);
     EXPECT_EQ(std::count(page.begin(), page.end(), "&nbsp"), 0);
+    EXPECT_EQ(TextsOf(page),
+              (TPrintedCells{{{"&nbsp;", "&nbsp;"}, {"&nbsp;", "&copy; 1990"}}}));
 }
 
 TEST(GridPrint, FiveHundredIsTheLargestSide) {
     const TGridPrintSettings settings;
-    EXPECT_TRUE(GridPrintPage(1, 500, Cell, settings));
-    EXPECT_TRUE(GridPrintPage(500, 1, Cell, settings));
+    const auto wide = GridPrintPage(1, 500, Cell, settings);
+    const auto tall = GridPrintPage(500, 1, Cell, settings);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    // A page at the limit holds all its cells.
+    std::vector<int> columns(500);
+    std::iota(columns.begin(), columns.end(), 0);
+    EXPECT_EQ(TextsOf(*wide), (TPrintedCells{TableOf(1, columns)}));
+    EXPECT_EQ(TextsOf(*tall), (TPrintedCells{TableOf(500, {0})}));
     EXPECT_FALSE(GridPrintPage(1, 501, Cell, settings));
     EXPECT_FALSE(GridPrintPage(501, 1, Cell, settings));
 }
